When the loud-sum or the seek test in the mixer tests fails, the message gives a bare loop index, which is hard to match to a place in the mix. Failures there should name the output sample, channel and relevant levels, and the seek comparison should cover both channels.

In the loud-sum test, `i` runs over interleaved floats, so it is neither a sample number nor a channel. The assertions print only `i`, and the values they compare lose information: `ASSERT_LE` compares absolute values, and `ASSERT_GE` compares the product `out[i] * sum[i]` with zero. A sign error is therefore reported as a negative product, without the two levels that made it. In the seek test, `i` counts frames from sample 61234, so the printed number is not the output sample either. That loop also reads only the even floats, so a difference in the right channel alone goes unnoticed.

I want each message to carry the output sample and the channel. In the loud-sum test both assertions need the same text, so a small local lambda builds a `::testing::Message` with the limited and raw levels, signs included. It is called only when an assertion fails, so the loop does no formatting on the passing path. Converting the levels with `std::to_string` would be simpler, but it fixes six decimals, which is too coarse beside a tolerance of `1e-7f`. In the seek test the text is short enough to stream directly.

Take index 4001 in the loud-sum test, with a limited level of 0.5 and a raw level of -0.25. Today the failure shows the absolute values, 0.5 against about 0.25, and the number 4001. With the new text it also reads "sample 2000 right: limited 0.5, raw -0.25". In the seek test, a left difference at `i` = 100 prints 100 today and will print "sample 61334 left, 100 after the seek". I keep the distance from the seek because it helps to tell a fault right after repositioning from one further on.

The existing comparisons and their tolerance stay as they are. The right-channel comparison is the one new check, and it should hold because `PeakLimiter` takes one gain from the peak of both channels, and the mixer probably treats the two alike elsewhere too.

@@ -180,9 +180,15 @@
   for (size_t i = 0; i < out.size(); ++i) {
     peak = std::max(peak, std::fabs(out[i]));
     rawPeak = std::max(rawPeak, std::fabs(sum[i]));
+    // A failure names its output sample and channel, and both levels with
+    // their signs, which the absolute values and the product do not show.
+    const auto where = [&] {
+      return ::testing::Message() << "sample " << i / 2 << (i % 2 ? " right" : " left") << ": limited " << out[i]
+                                  << ", raw " << sum[i];
+    };
     // Only made quieter, never turned over: the same sign, no larger.
-    ASSERT_LE(std::fabs(out[i]), std::fabs(sum[i]) + 1e-7f) << i;
-    ASSERT_GE(out[i] * sum[i], 0.0f) << i;
+    ASSERT_LE(std::fabs(out[i]), std::fabs(sum[i]) + 1e-7f) << where();
+    ASSERT_GE(out[i] * sum[i], 0.0f) << where();
   }
   EXPECT_GT(rawPeak, 3.0f);
   EXPECT_LE(peak, PeakLimiter::kCeiling);
@@ -227,7 +233,11 @@
   std::vector<float> part(2 * 30000);
   std::string error;
   ASSERT_TRUE(seeking.mix(part.data(), 30000, error)) << error;
-  for (int64_t i = 0; i < 30000; ++i) ASSERT_EQ(part[2 * i], all[2 * (61234 + i)]) << i;
+  for (int64_t i = 0; i < 30000; ++i) {
+    const int64_t s = 61234 + i;  // the output sample
+    ASSERT_EQ(part[2 * i], all[2 * s]) << "sample " << s << " left, " << i << " after the seek";
+    ASSERT_EQ(part[2 * i + 1], all[2 * s + 1]) << "sample " << s << " right, " << i << " after the seek";
+  }
 }
 
 TEST_F(SoundMix, FeedsAreOpenOnlyAroundTheirPieces) {
